The tests for starting Windows programs stop at the start. They show that the call returns while the program still runs, but no check uses the object that the start returns. A program's end could go unreported, or be reported after the caller has detached, and every test would still pass. I want the tests to cover the end report for a plain start and for a verified installer. They should also cover non-zero exit statuses, asking after the end, and detaching. A fake program that is still waiting must not stay behind when a test leaves early.

The start tests check the moment of the start and little after it. `ReturnsWhileTheProgramStillRunsInASessionOfItsOwn` starts a script called `wine` that blocks on a named pipe, confirms that `done` does not exist yet, and then lets the script go. It compares a session number and one argument. The value inside `started` is used only for `ASSERT_TRUE` and its error text.

That value is a `std::shared_ptr<platform::StartedProgram>`, and its interface makes several promises. `when_ended` takes a report that runs once when the program has ended, or at once when it already has. `detach` means that nothing is reported from then on, while the program goes on by itself. None of the start checks here would notice if the waiting thread failed to call `ended()`.

The two installer tests have the same gap. In `OnlyAVerifiedInstallerIsStarted` the checks end with the argument list that the fake wine recorded. In the publisher test the last statement is `ASSERT_TRUE(started)`, so the test can finish while the fake wine is still writing into the temporary folder, which is about to be removed. Waiting for the end report closes the coverage gap and also removes that overlap.

I need something that receives reports safely. The report runs on the waiting thread, so a plain `int` would be a data race, and a reference to a local variable could dangle if the test returns early. `EndReports` therefore holds a `std::shared_ptr<std::atomic<int>>`, and the callable from `report()` carries its own copy of that pointer. A count is better than a flag, because the contract says once and a flag cannot tell one report from two.

`arrived_within` serves both directions. For a report that must come, I pass `end_wait`, which is 5000 ms, and the loop returns at the first poll that sees the count above zero. For a report that must not come, I pass 300 ms, the same wait that the installer tests already use to show that nothing was started. Only the negative checks cost their full time.

The blocking script is needed in three tests now, so it becomes the class `WaitingWine`. I considered reusing `test::FakeWine`, but that one writes its record and ends without waiting. A test with it could not show that there is no report while the program runs. Its header also serves other tests, so I keep the new class local to this file.

The way the pipe is handled has to change with the move. Today the test opens `go` only when it wants to release the script, and opening a named pipe for writing blocks until a reader exists. If the test left early, the script would stay blocked on its first command. With more assertions between the start and the release, that risk grows.

`WaitingWine` opens the pipe with `O_RDWR | O_CLOEXEC` in its constructor, before any program starts. On Linux this open does not block, and it means that the script's own open succeeds at once and only its `read` waits. `let_end` writes three bytes that stay in the pipe even if the script has not reached its `read` yet. `O_CLOEXEC` matters because an inherited descriptor would keep a writer alive in the child.

The destructor first removes the pipe's name and then closes the descriptor, and that order is deliberate. A script that already holds the pipe open gets end of file and continues. A script that comes later finds no file, so its redirection fails and it continues as well. If the descriptor were closed first, a script arriving between the two steps could open a pipe without a writer and hang.

PATH moves into the same class. At present the test restores it by hand before `ASSERT_TRUE`, because an assertion may return early. With a destructor doing the restoring, the order of assertions no longer matters. The bin folder still comes first, so it wins over an installed wine, and the old entries remain because the script needs `cut` and `mv`. The test for a missing wine keeps its manual handling, so the comment at the top of the file has to describe both ways.

Take the rewritten test with `setup.exe`. Under the present lines, `done` is absent, the script is released, and then `sid` and `arg` are read; a start that never reports its end passes. Under the new lines the report count must stay 0 for 300 ms, become positive within 5000 ms after `let_end`, and then be exactly 1. The argument check also becomes stricter: today `seen >> sid >> arg` reads only the first argument, so a stray second one would go unseen, while the whole list is now compared with one entry.

For the exit status I run the same sequence with 0 and 3. A cancelled installer may well end with a status other than 0, and the contract speaks of the program's end, not of its success. In each round a second report is requested after the first has arrived. `ended()` sets `ended_` and runs the report under one lock, so the later `when_ended` must find `ended_` true and report before it returns. That makes an immediate count of 1 a sound expectation that needs no further wait.

Detaching needs two kinds of test. With a real program, I ask for a report, detach, and then let the script end. Its notes must still appear, which shows that detaching did not stop it, and the count must stay 0 for 300 ms. The orders that a real process leaves to timing are played directly on a `StartedProgram`. Calling `ended()` twice gives one report, ending after `detach()` gives none, and asking after both end and detach gives none.

I leave one behaviour unpinned on purpose. A second `when_ended` before the end replaces the first report, but the comment on that function does not promise this, so a test would turn an accident into a rule. What the tests do pin is the documented contract: no report while the program runs, one report at its end whatever the status, and silence after detaching.

@@ -4,13 +4,19 @@
  * fixture makes an unsigned and a signed copy, and the tests derive damaged or badly signed files
  * from them. Verification yields either the signer or an error text, and the refusal tests look
  * for the part of that text that names the reason. A fake wine records what was started, so a
- * refusal can also be shown to start nothing. The last two tests change the PATH of the whole test
- * process and put it back before their first assertion on the result.
+ * refusal can also be shown to start nothing. A second fake wine runs until the test lets it end,
+ * which shows that a start does not wait and that the program's end is reported. Both put the PATH
+ * of the whole test process back when they are destroyed; the test for a missing wine changes it
+ * by itself and puts it back before its first assertion on the result.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 #include <openssl/x509.h>
@@ -27,6 +33,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Long enough for a fake wine to end even on a busy machine; a report that comes cuts it short.
+constexpr std::chrono::milliseconds end_wait{5000};
+
+// Counts how often a program's end is reported. The report runs on the thread that waits for the
+// program and may outlive the test, so it shares the counter instead of referring to it.
+class EndReports {
+public:
+    std::function<void()> report() const {
+        return [count = count_] { ++*count; };
+    }
+    int count() const { return *count_; }
+    bool arrived_within(std::chrono::milliseconds wait) const {
+        const auto end = std::chrono::steady_clock::now() + wait;
+        while (count() == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return count() > 0;
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+};
 
 // Each test gets its own folder and its own CA. The unsigned tiny.exe stays beside signed.exe,
 // because tests sign it again with other certificates or use it as the file without a signature.
@@ -177,9 +205,14 @@
 
     auto started = apps_manager::start_installer(tmp / "signed.exe", trusted.ca_file());
     ASSERT_TRUE(started) << started.error();
+    EndReports ends;
+    (*started)->when_ended(ends.report());
     // The whole list is compared, so a second start or a further entry would fail as well as a
     // wrong path.
     EXPECT_EQ(wine.started(), (std::vector<std::string>{(tmp / "signed.exe").string()}));
+    // Whoever starts an installer also hears when it has ended.
+    EXPECT_TRUE(ends.arrived_within(end_wait)) << "the installer's end was not reported";
+    EXPECT_EQ(ends.count(), 1);
 }
 
 // A root CA, an intermediate CA whose extended key usage is given, and a code-signing publisher
@@ -328,50 +361,124 @@
     EXPECT_FALSE(wine.started_within(std::chrono::milliseconds(300)));
     auto started = apps_manager::start_installer(tmp / "signed.exe", trusted.ca_file(), {"Quorvel Test Publisher"});
     ASSERT_TRUE(started) << started.error();
-}
+    // The fake wine writes into this test's folder, so the folder must not go before it has ended.
+    EndReports ends;
+    (*started)->when_ended(ends.report());
+    EXPECT_TRUE(ends.arrived_within(end_wait)) << "the installer's end was not reported";
+}
+
+// A `wine` that waits until the test lets it end, then notes its session and its arguments and
+// ends with the given status. Its folder is first on PATH while it lives; the old entries remain
+// because the script needs cut and mv.
+class WaitingWine {
+public:
+    struct Notes {
+        long session = 0;
+        std::vector<std::string> arguments;
+    };
+
+    explicit WaitingWine(fs::path bin_dir, int status = 0) : bin_(std::move(bin_dir)) {
+        fs::create_directories(bin_);
+        const std::string part = test::shell_quote(bin_ / "notes.tmp");
+        test::write_file(bin_ / "wine", "#!/bin/sh\nread line < " + test::shell_quote(bin_ / "go") +
+                                            "\ncut -d' ' -f6 /proc/$$/stat > " + part + "\nprintf '%s\\n' \"$@\" >> " +
+                                            part + "\nmv " + part + " " + test::shell_quote(bin_ / "done") +
+                                            "\nexit " + std::to_string(status) + "\n");
+        fs::permissions(bin_ / "wine", fs::perms::owner_all);
+        // Open for both directions, the pipe blocks neither this process nor the script's own
+        // open: only the script's read waits, until a line comes or this end is closed.
+        if (::mkfifo((bin_ / "go").c_str(), 0600) == 0) gate_ = ::open((bin_ / "go").c_str(), O_RDWR | O_CLOEXEC);
+        if (gate_ < 0) throw std::runtime_error("no pipe for the waiting wine");
+        const char* path = std::getenv("PATH");
+        old_path_ = path ? path : "";
+        ::setenv("PATH", (bin_.string() + ":" + old_path_).c_str(), 1);
+    }
+    // Lets a script go that still waits because its test left early. The name goes before the
+    // pipe is closed, so that a late script finds no pipe instead of one that nobody writes to.
+    ~WaitingWine() {
+        std::error_code ignored;
+        fs::remove(bin_ / "go", ignored);
+        ::close(gate_);
+        ::setenv("PATH", old_path_.c_str(), 1);
+    }
+    WaitingWine(const WaitingWine&) = delete;
+    WaitingWine& operator=(const WaitingWine&) = delete;
+
+    void let_end() const {
+        if (::write(gate_, "go\n", 3) != 3) throw std::runtime_error("the waiting wine could not be let go");
+    }
+    bool has_noted() const { return fs::exists(bin_ / "done"); }
+    // Waits up to five seconds. The file gets its name by a rename, so it is complete once there.
+    std::optional<Notes> notes() const {
+        for (int i = 0; i < 500 && !has_noted(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!has_noted()) return std::nullopt;
+        std::istringstream seen(test::read_file(bin_ / "done"));
+        Notes notes;
+        seen >> notes.session;
+        seen.ignore();  // the line feed after the number
+        for (std::string line; std::getline(seen, line);) notes.arguments.push_back(line);
+        return notes;
+    }
+
+private:
+    fs::path bin_;
+    std::string old_path_;
+    int gate_ = -1;
+};
 
 TEST(ProgramStart, ReturnsWhileTheProgramStillRunsInASessionOfItsOwn) {
     test::TempDir tmp;
-    fs::create_directories(tmp / "bin");
-    // Opening a pipe for reading blocks until someone opens it for writing. The script therefore
-    // hangs on its first command until the test writes, and a start that waited for the program
-    // would never return.
-    ASSERT_EQ(::mkfifo((tmp / "go").c_str(), 0600), 0);
-    // This wine waits until the test lets it go, then notes its session and what it got.
-    test::write_file(tmp / "bin" / "wine", "#!/bin/sh\nread line < " + test::shell_quote(tmp / "go") +
-                                               "\ncut -d' ' -f6 /proc/$$/stat > " + test::shell_quote(tmp / "sid.tmp") +
-                                               "\nprintf '%s\\n' \"$@\" >> " + test::shell_quote(tmp / "sid.tmp") +
-                                               "\nmv " + test::shell_quote(tmp / "sid.tmp") + " " +
-                                               test::shell_quote(tmp / "done") + "\n");
-    // The script has to be executable to be found and run through PATH.
-    fs::permissions(tmp / "bin" / "wine", fs::perms::owner_all);
-    // Copied into a string before PATH is changed, because setenv may invalidate the pointer that
-    // getenv returned.
-    const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", ((tmp / "bin").string() + ":" + saved).c_str(), 1);
-    // The fake folder comes first in PATH so that it wins over an installed wine, and the old
-    // entries remain because the script needs cut and mv. PATH is restored before the ASSERT,
-    // which could leave the test early.
+    WaitingWine wine(tmp / "bin");
     auto started = platform::start_windows_program(tmp / "setup.exe");
-    ::setenv("PATH", saved.c_str(), 1);
     ASSERT_TRUE(started) << started.error();
-    EXPECT_FALSE(fs::exists(tmp / "done"));  // it is still waiting, so the start did not wait for it
-
-    // Opening the pipe for writing lets the script go on, and the line feed ends its read.
-    test::write_file(tmp / "go", "go\n");
-    // Waits at most 500 times 10 ms, about five seconds. The script fills sid.tmp and then renames
-    // it to done, so the file is complete as soon as it appears.
-    for (int i = 0; i < 500 && !fs::exists(tmp / "done"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::istringstream seen(test::read_file(tmp / "done"));
-    long sid = 0;
-    std::string arg;
-    seen >> sid >> arg;
+    EndReports ends;
+    (*started)->when_ended(ends.report());
+    // It is still waiting, so the start did not wait for it and there is no end to report yet.
+    EXPECT_FALSE(ends.arrived_within(std::chrono::milliseconds(300)));
+    EXPECT_FALSE(wine.has_noted());
+
+    wine.let_end();
+    const auto notes = wine.notes();
+    ASSERT_TRUE(notes) << "the program left no notes";
+    EXPECT_TRUE(ends.arrived_within(end_wait)) << "the program's end was not reported";
+    EXPECT_EQ(ends.count(), 1);
     // The script took its session number from the sixth field of its own stat entry under /proc. A
     // number different from the test's shows that the program was detached from the caller's
     // session.
-    EXPECT_NE(sid, static_cast<long>(::getsid(0)));
-    EXPECT_EQ(arg, (tmp / "setup.exe").string());
+    EXPECT_NE(notes->session, static_cast<long>(::getsid(0)));
+    EXPECT_EQ(notes->arguments, (std::vector<std::string>{(tmp / "setup.exe").string()}));
+}
+
+TEST(ProgramStart, TheEndIsReportedWhateverTheExitStatus) {
+    test::TempDir tmp;
+    for (const int status : {0, 3}) {
+        WaitingWine wine(tmp / ("bin" + std::to_string(status)), status);
+        auto started = platform::start_windows_program(tmp / "setup.exe");
+        ASSERT_TRUE(started) << started.error();
+        EndReports early;
+        (*started)->when_ended(early.report());
+        wine.let_end();
+        ASSERT_TRUE(early.arrived_within(end_wait)) << "status " << status;
+        // The end is known by now, so a later question is answered before the call returns.
+        EndReports late;
+        (*started)->when_ended(late.report());
+        EXPECT_EQ(late.count(), 1) << "status " << status;
+        EXPECT_EQ(early.count(), 1) << "status " << status;
+    }
+}
+
+TEST(ProgramStart, ADetachedProgramGoesOnAndIsNotReported) {
+    test::TempDir tmp;
+    WaitingWine wine(tmp / "bin");
+    auto started = platform::start_windows_program(tmp / "setup.exe");
+    ASSERT_TRUE(started) << started.error();
+    EndReports ends;
+    (*started)->when_ended(ends.report());
+    (*started)->detach();
+    wine.let_end();
+    // The notes are written after the detaching, which therefore did not end the program.
+    EXPECT_TRUE(wine.notes()) << "the program left no notes";
+    EXPECT_FALSE(ends.arrived_within(std::chrono::milliseconds(300)));
 }
 
 TEST(ProgramStart, MissingWineIsSaidPlainly) {
@@ -387,5 +494,30 @@
     EXPECT_NE(result.error().find("Wine is not installed"), std::string::npos) << result.error();
 }
 
+// With a real program the order of ending and detaching is left to chance. Here the test takes the
+// place of the waiting thread and plays each order by hand.
+TEST(ProgramEnd, IsReportedOnceAndNeverAfterDetaching) {
+    EndReports once;
+    platform::StartedProgram attached;
+    attached.when_ended(once.report());
+    EXPECT_EQ(once.count(), 0);
+    attached.ended();
+    attached.ended();
+    EXPECT_EQ(once.count(), 1);
+
+    EndReports none;
+    platform::StartedProgram detached_first;
+    detached_first.when_ended(none.report());
+    detached_first.detach();
+    detached_first.ended();
+    EXPECT_EQ(none.count(), 0);
+
+    platform::StartedProgram ended_first;
+    ended_first.ended();
+    ended_first.detach();
+    ended_first.when_ended(none.report());
+    EXPECT_EQ(none.count(), 0);
+}
+
 }  // namespace
 }  // namespace quorvel
